Integer arguments do not always survive the conversion between the caller's values and the search coordinates. With non-integral bounds such as {0.2, 4.9}, a point inside the bounds can be converted to a coordinate outside the search box. On a linear scale, odd integers between 2^52 and 2^53 come back as their even neighbour, so the objective sees a different point. Converted integer coordinates should stay inside the box, and those odd integers should come back unchanged. The logarithm and rounding rules should also be stated once, because the box, both conversions and the window width must agree on them.

The map has one job: a point must mean the same thing in the caller's arguments and in the search coordinates. For integer arguments that fails in two places, and both failures come from the same weakness. What a kind does to a value is spelled out separately in the constructor's switch, in `Value`, in `ToSearch`, in `Floor` and in `SearchOf`, and nothing makes these versions agree.

The first failure is in `ToSearch`. It takes the caller's value `v` and returns `std::log(v)` for the two log kinds and `v` itself for the others. The constructor, however, builds an integer's box from `first - 0.5` to `last + 0.5`, where `first` and `last` are the integers inside the bounds. When the caller's bounds are not integral, they can reach further out than that box.

Take an integer argument with bounds {0.2, 4.9}. Its integers are 1 to 4, so the box is [0.5, 4.5]. A value of 0.2 lies inside the caller's bounds, yet `ToSearch` returns 0.2, which is below the box. At the other end, 4.9 stays 4.9 and lies above it. On the log scale with bounds {0.3, 8.2}, the box starts at log(0.5), about -0.69, while 0.3 becomes log(0.3), about -1.20.

`ToUser` hides this, because `Value` clamps to `first` and `last` and so still returns 1 or 4. The coordinate itself is what goes wrong. I know that the warm start converts the points it is given with `ToSearch` and then back with `ToUser`, so a point supplied by the user is the probable way in. A search coordinate that is outside the range of its own argument should not be handed on, even if later code happens to hold it.

The second failure is the rounding `std::floor(z + 0.5)`. Between 2^52 and 2^53 neighbouring doubles are exactly 1 apart, so `z + 0.5` is never representable. It is a tie, and the default rounding mode resolves it to the even neighbour. For z = 4503599627370497, which is 2^52 + 1, the sum becomes 4503599627370498 and `floor` leaves it there. With bounds running from 4503599627370496 to 4503599627370500, the integers ending in 497 and 499 are never produced at all.

The same expression has a tiny counterpart near zero. The largest double below 0.5 gives exactly 1.0 when 0.5 is added to it, so it rounds to 1 although its nearest integer is 0. That case hardly matters in a search, but it shows that the addition is at fault, and that no special treatment of large numbers is needed.

I therefore round without adding 0.5 to the value. `NearestInteger` takes the floor and compares the remaining distance with 0.5. For 4503599627370497 the floor is the number itself and the distance is 0, so it comes back unchanged. For 2.5 the distance is exactly 0.5 and the result is 3, as it is today. `std::round` is the obvious alternative, but it sends -2.5 to -3, where the present code gives -2. `std::nearbyint` resolves ties to even. Either would move the cell edges, so neither is a fair replacement.

One detail needs care: the floor of -0 is -0, whereas -0 + 0.5 followed by `floor` gives plain 0 today. The new function adds 0.0 to its result, so the objective still receives 0 and not -0. Infinite input also behaves as before, because the comparison fails on a NaN distance and the clamp that follows brings an infinity back to the nearer end.

For the box I clamp in `ToSearch`, and only for integer kinds. For {0.2, 4.9}, 0.2 now becomes 0.5 and 4.9 becomes 4.5, and `ToUser` still maps them to 1 and 4. I considered snapping every integer value to the centre of its cell, but that would also move a start such as 2.3, whose coordinate is already inside the box, and so change runs that have nothing wrong with them. Clamping to the edge touches just the coordinates that are outside. Real and log-scale arguments need no clamp, since their box is made from the caller's own bounds.

Fixing the two spots alone would leave the repetition that let them drift. A kind answers two independent questions: whether the argument is searched along its logarithm, and whether it is rounded. I put the first into `ToAxis` and `FromAxis`, the second into `NearestInteger`, and the half step at each end into `BoxOf`. The constructor, `Value`, `ToSearch`, `Floor` and `SearchOf` are then composed from these helpers. They can all live in the unnamed namespace, so the class declaration stays as it is.

The numbers must otherwise stay put, because the same seed has to give the same run. `BoxOf` takes the same logarithms of the same values as the switch, and it returns a real argument's ends untouched, without adding a zero half step that would turn -0 into 0. `Value` still returns a real coordinate directly, with no clamp. `Floor` keeps the constant width of `kFloorSteps` on the linear scale and does not compute it as a difference, since k + 1 and k - 1 would themselves be rounded for very large k.

`SearchOf` has one side effect worth stating. At present it takes a logarithm only for `kIntegerLog`, so a real log-scale coordinate would get its value back unconverted. With `ToAxis` it gets the logarithm. The function is meant for integer coordinates, and the integer polish skips the others before calling it, so I expect no run to notice. The new answer is also the one that matches the axis being searched.

There is a limit on the log scale that I do not try to remove. For integers approaching 2^52, the logarithm as a double no longer separates neighbours, so `exp` lands several integers away whatever the rounding does. That is a property of the coordinate, and the comment on the rounding function therefore speaks about the rounding itself and does not promise a round trip for every kind.

Tests should pin the clamp at both ends for {0.2, 4.9} and at the lower end for a log-scale integer, together with an inner value such as 2.3 that must keep its coordinate. They should convert 4503599627370497 to a search coordinate and back and expect the same integer. A tie on each side of zero, 2.5 to 3 and -2.5 to -2, guards the cell edges, and a coordinate of -0 should still give a zero without a sign. Comparing the boxes of all four searched kinds with their present values covers the rest.

@@ -4,7 +4,9 @@
  * from a caller's index to a searched one and Searched::user leads back; ToUser and ToSearch
  * follow these links in opposite directions. The vectors over searched coordinates (m_searched,
  * m_box, m_movable, m_logs) grow together, so one index serves them all. HoldWindows changes the
- * searcher it is given, not the map.
+ * searcher it is given, not the map. What a kind does to a value is written once, in the helpers
+ * ToAxis, FromAxis, NearestInteger and BoxOf; the box, both conversions and the windows are put
+ * together from these, so that they agree on where an integer's cell lies.
  */
 #include "tovsearch/minimize/argument_kinds.h"
 
@@ -41,6 +43,35 @@
 
 bool IsInteger(ArgumentKind kind) {
   return kind == ArgumentKind::kInteger || kind == ArgumentKind::kIntegerLog;
+}
+
+bool IsLog(ArgumentKind kind) {
+  return kind == ArgumentKind::kLog || kind == ArgumentKind::kIntegerLog;
+}
+
+// The search coordinate of the caller's value v. A log-scale bound at or below 0 is refused by
+// the constructor, so the logarithm is finite for every v inside the bounds.
+double ToAxis(ArgumentKind kind, double v) { return IsLog(kind) ? std::log(v) : v; }
+
+// The value at search coordinate z, before it is rounded or held to the bounds.
+double FromAxis(ArgumentKind kind, double z) { return IsLog(kind) ? std::exp(z) : z; }
+
+// The integer k whose cell [k - 1/2, k + 1/2) holds v. Not floor(v + 0.5): from 2^52 to 2^53 the
+// doubles are 1 apart, the sum is a tie that goes to the even neighbour, and every odd integer
+// there would turn into the next one. The distance to the floor has no such rounding.
+// (+ 0.0: floor(-0.0) is -0, and f should see 0.)
+double NearestInteger(double v) {
+  const double below = std::floor(v);
+  return (v - below < 0.5 ? below : below + 1.0) + 0.0;
+}
+
+// The search box of an argument with the values first to last.
+tovsearch::Bound BoxOf(ArgumentKind kind, double first, double last) {
+  if (!IsInteger(kind)) return {ToAxis(kind, first), ToAxis(kind, last)};
+  // Half a step beyond each end gives the end integers a cell as wide as the others: 1 to 4 is
+  // searched over [0.5, 4.5]. On a log scale the lower bound is above 0, so first is at least 1
+  // and the logarithm is taken of 0.5 or more.
+  return {ToAxis(kind, first - 0.5), ToAxis(kind, last + 0.5)};
 }
 
 }  // namespace
@@ -90,23 +121,7 @@
     m_searched.push_back({static_cast<int>(i), kind, first, last});
     m_movable.push_back(IsInteger(kind) ? 0 : 1);
     m_logs.push_back(kind == ArgumentKind::kLog ? 1 : 0);
-    switch (kind) {
-      case ArgumentKind::kLog:
-        m_box.push_back({std::log(b.lower), std::log(b.upper)});
-        break;
-      case ArgumentKind::kInteger:
-        // Half a step beyond each end gives the end integers a cell as wide as the others: 1 to 4
-        // is searched over [0.5, 4.5].
-        m_box.push_back({first - 0.5, last + 0.5});
-        break;
-      case ArgumentKind::kIntegerLog:
-        // The lower bound is above 0, so first is at least 1 and the logarithm is taken of 0.5 or
-        // more.
-        m_box.push_back({std::log(first - 0.5), std::log(last + 0.5)});
-        break;
-      default:
-        m_box.push_back({b.lower, b.upper});
-    }
+    m_box.push_back(BoxOf(kind, first, last));
     // Real ranges are multiplied in too; the product is kept only when every searched coordinate
     // is an integer.
     grid *= last - first + 1;
@@ -123,19 +138,12 @@
 }
 
 double ArgumentKinds::Value(const Searched& s, double z) {
-  switch (s.kind) {
-    case ArgumentKind::kLog:
-      // exp(log(bound)) may miss the bound by a rounding.
-      return std::clamp(std::exp(z), s.first, s.last);
-    case ArgumentKind::kInteger:
-      // The clamp matters at the box's upper edge: with last = 7, z = 7.5 rounds to 8 and is
-      // brought back to 7.
-      return std::clamp(std::floor(z + 0.5), s.first, s.last);
-    case ArgumentKind::kIntegerLog:
-      return std::clamp(std::floor(std::exp(z) + 0.5), s.first, s.last);
-    default:
-      return z;
-  }
+  if (s.kind == ArgumentKind::kReal) return z;
+  const double v = FromAxis(s.kind, z);
+  // The clamp serves both scales. On a log scale exp(log(bound)) may miss the bound by a rounding.
+  // An integer needs it at the box's upper edge: with last = 7, z = 7.5 rounds to 8 and is brought
+  // back to 7.
+  return std::clamp(IsInteger(s.kind) ? NearestInteger(v) : v, s.first, s.last);
 }
 
 // x and z must not overlap: after a fixed argument x runs ahead of z, and writing in place would
@@ -152,17 +160,25 @@
   for (std::size_t c = 0; c < m_searched.size(); ++c) {
     const Searched& s = m_searched[c];
     const double v = x[static_cast<unsigned>(s.user)];
-    z[c] = s.kind == ArgumentKind::kLog || s.kind == ArgumentKind::kIntegerLog ? std::log(v) : v;
+    z[c] = ToAxis(s.kind, v);
+    // Bounds that are not integral can reach beyond the cells of the integers inside them: {0.2,
+    // 4.9} holds 1 to 4, searched over [0.5, 4.5], and x = 0.2 would lie below that box. Such a
+    // value goes to the box's edge, in the cell of the end integer; a value on the grid is never
+    // moved.
+    if (IsInteger(s.kind)) z[c] = std::clamp(z[c], m_box[c].lower, m_box[c].upper);
   }
   return z;
 }
 
 double ArgumentKinds::Floor(const Searched& s, double centre) {
-  if (s.kind == ArgumentKind::kInteger) return kFloorSteps;
+  // On a linear scale the width is the same at every centre; taken as a difference of two ends it
+  // would pick up their rounding at large integers.
+  if (!IsLog(s.kind)) return kFloorSteps;
   const double k = Value(s, centre);
+  const double reach = 0.5 * kFloorSteps;
   // The inner max keeps the logarithm finite at k = 1, where the width is log(2 / 0.5), about
   // 1.39; at k = 10 it is log(11 / 9), about 0.20.
-  return std::log(k + 0.5 * kFloorSteps) - std::log(std::max(k - 0.5 * kFloorSteps, 0.5));
+  return ToAxis(s.kind, k + reach) - ToAxis(s.kind, std::max(k - reach, 0.5));
 }
 
 bool ArgumentKinds::any_integer() const {
@@ -174,7 +190,7 @@
 }
 
 double ArgumentKinds::SearchOf(int c, double k) const {
-  return m_searched[static_cast<unsigned>(c)].kind == ArgumentKind::kIntegerLog ? std::log(k) : k;
+  return ToAxis(m_searched[static_cast<unsigned>(c)].kind, k);
 }
 
 // The searcher's arguments must stand in the order of m_searched. A log-scale integer's width
